The window benchmarks only time the cheapest view of a chart. Every window starts at the chart's left edge, the chart's width is a multiple of every reduction used, and drawing always uses palette averaging. A slowdown at the right end of a wide chart, in blocks cut by the right edge, or in true-colour averaging would go unnoticed. Please cover those three cases for drawing, and the right end for plain line decoding too. A window that cannot be read should end its benchmark with an error. Existing benchmark names and the windows they time must stay comparable.

The window benchmarks answer one question for a plotter: how long does a full screen of chart take? At present they answer it for one position only. `window_lines` passes 0 as the first column to both `getMultiLines` and `getAALine`, and `window_drawn` builds its `Viewport` with column 0 and row 0. The only thing that varies is the reduction, taken from `state.range(0)`.

That matters because the position affects the cost. The description of `draw_viewport` says that lines are decoded from their start, so the right end of a wide chart takes longer than the left. It also says that the lines of a viewport with an incomplete block at the right edge are decoded twice. These are the two documented slow cases, and neither is timed today.

The first gap is easy to see in numbers. `WindowChart` is `kWindowWidth * kMostReduced` wide, which is 1920 times 4, or 7680 pixels. At reduction 1, `window_drawn` shows columns 0 to 1919, so the decoder needs only the first quarter of each line. A user who pans to the right end looks at columns 5760 to 7679, and the decoder then probably has to pass all 384 runs of 20 pixels instead of 96.

The second gap comes from the chart's width. 7680 is divisible by 1, 2 and 4, so no reduction in these benchmarks ever leaves an incomplete block. Moving the window to the right is therefore not enough to reach that path, because the chart itself has to be a little wider. The third gap is averaging: the call to `draw_viewport` leaves out its last argument, so it always gets the default `Averaging::kPalette`, and `kTrueColour` is never measured.

I want to keep the existing benchmarks as they are. Somebody who compares timings over time relies on `window_drawn/1` meaning the same window on the same chart. So `window_lines` and `window_drawn` keep their names, their arguments and column 0, and the new cases get names of their own. Adding a second argument to the existing benchmarks would be shorter, but it would turn `window_drawn/1` into a name with two numbers and break such comparisons.

The loops themselves should exist only once. I move the body of `window_lines` into `decode_window` and that of `window_drawn` into `draw_window`, both of which take the chart and the first column of blocks. `draw_window` also takes the averaging. Each benchmark then only builds a chart and names its case, so two timings differ by the case and not by an accidental difference in the loop. Both helpers take a `CZellap&`, since they need nothing of `WindowChart` beyond the chart interface.

The column of the right end follows from the chart's width: the number of blocks, rounded up, less the 1920 blocks of the window. I compute it in `last_window_column` from `chart.Width` rather than write the numbers into each benchmark, because the same formula also serves the wider chart. For the present width at reduction 2 it gives 3840 blocks less 1920, so column 1920. `decode_window` turns that into chart column 3840 and covers 3840 columns, which ends exactly at 7680.

For the incomplete blocks, `WindowChart` gets a number of extra columns, with 0 as its default so that the other benchmarks keep the 7680 by 4320 chart. One extra column makes the width 7681. At reduction 2 that gives 3841 blocks, so the window starts at column 1921 and its last block has one column of chart pixels instead of two. At reduction 4 it gives 1921 blocks, the window starts at column 1, and the last block again has a single column. The window has moved by one block only, so a difference from the matching window on the narrower chart comes almost entirely from the cut blocks.

Not every reduction makes sense for every case. At reduction 4 the chart is exactly as wide as the window, so its right end is column 0, which `window_lines/4` and `window_drawn/4` already time. The right-end benchmarks therefore use reductions 1 and 2. At reduction 1 a block is one pixel, so it cannot be incomplete and there is nothing to average. The cut blocks and the true colours therefore use reductions 2 and 4.

I leave the cut blocks out of the plain line decoding. `getAALine` does not use the columns after the last complete block, so there is no single library call to serve as the baseline for such a window. Cutting the range to complete blocks would only repeat the right end. The right end itself does belong there, because comparing `window_lines_right` with `window_drawn_right` shows how much of the extra time is spent in decoding and how much in drawing.

Moving the window also makes it more important to look at the return values. `window_lines` currently ignores what the two line operations return, and they return 0 with the buffer untouched when a range is not inside the chart. With column 0 on this chart that is no concern, but a mistake in a computed column would make the benchmark time refused calls and report a splendid number. I count the successful lines of a window and report an error unless the count equals `kWindowHeight`. One addition per line is negligible beside decoding the line.

There is a related detail in `window_drawn`. It calls `state.SkipWithError` when drawing fails, and its comment says that this stops the benchmark, but the call alone does not leave a range-based loop. The shared helpers call `break` right after it, so that the comment becomes true and a failing chart is not drawn again for the remaining iterations. The result for a readable chart does not change.

Some choices stay deliberately narrow. I do not combine true colours with the right end or with cut blocks, because each new benchmark should change one thing against an existing one. I also leave the bottom edge alone: the documented second decoding concerns incomplete blocks at the right edge. Each window still starts at row 0 and has 1080 rows, so even at reduction 4 it needs exactly the 4320 lines that the chart has.

No unit test fits a benchmark program, but the error checks do part of that work, since a window that cannot be read shows up as an error instead of a time. What remains worth checking by hand is the list of names. The three existing arguments of `window_lines` and `window_drawn` should be there unchanged, next to two arguments for each new benchmark. The opening comment of the file describes the window only by its size and reductions, so it has to mention the positions and the two kinds of colour as well.

@@ -2,6 +2,8 @@
  * Benchmarks the chart library through its plotter interface: conversions between positions and
  * pixels under five projections, opening and cataloguing 500 chart files, lookups in a catalogue
  * of 10,000 charts, and decoding or drawing a 1920 by 1080 window at reductions 1, 2 and 4. The
+ * window lies at the left or the right end of the chart, or its last blocks are cut by the right edge
+ * of the chart. Blocks get the nearest colour of the palette or their mean colour. The
  * conversion benchmarks share one fitted record, which gets its points, vertices and projection
  * before solvepoly and only then becomes a Georeference. The catalogue lookups share one static
  * catalogue that the first of them builds. Benchmarks with a fixed form register by macro; main
@@ -26,6 +28,7 @@
 namespace {
 
 using zellap10::plotter::Argb;
+using zellap10::plotter::Averaging;
 using zellap10::plotter::Catalogue;
 using zellap10::plotter::colours_of;
 using zellap10::plotter::Georeference;
@@ -219,13 +222,14 @@
 constexpr int kWindowHeight = 1080;
 constexpr int kMostReduced = 4;
 
-// A chart of the window's size at the largest reduction, with runs of 20 pixels.
+// A chart of the window's size at the largest reduction, with runs of 20 pixels. One more column leaves
+// an incomplete block at the right end of each row of blocks at reductions 2 and 4.
 class WindowChart : public ChartUnderTest {
 public:
-    WindowChart() {
+    explicit WindowChart(int more_columns = 0) {
         samples::Chart chart;
-        // 7680 by 4320 pixels, so a reduction of 4 still fills 1920 by 1080.
-        chart.width = kWindowWidth * kMostReduced;
+        // At least 7680 by 4320 pixels, so a reduction of 4 still fills 1920 by 1080.
+        chart.width = kWindowWidth * kMostReduced + more_columns;
         chart.height = kWindowHeight * kMostReduced;
         for (int i = 1; i < 16; ++i)
             chart.colours.push_back({i * 17, 255 - i * 17, 128});
@@ -240,36 +244,93 @@
     }
 };
 
-// The lines of a window, decoded by the library alone.
-void window_lines(benchmark::State& state) {
-    WindowChart chart;
+// The first column of blocks of the window that ends with the chart's last block, complete or not. For
+// a width of 7680 it is 5760 at reduction 1 and 1920 at reduction 2.
+int last_window_column(const CZellap& chart, int reduction) {
+    return (chart.Width + reduction - 1) / reduction - kWindowWidth;
+}
+
+// The lines of a window, decoded by the library alone. The column is in blocks, as in a Viewport.
+void decode_window(benchmark::State& state, CZellap& chart, int column) {
     const int factor = static_cast<int>(state.range(0));
+    const int first = column * factor;
     std::vector<unsigned char> line(kWindowWidth);
     for (auto _ : state) {
+        int decoded = 0;
         for (int y = 0; y < kWindowHeight; ++y) {
             if (factor == 1)
-                chart.getMultiLines(y, 1, 0, kWindowWidth, line.data());
+                decoded += chart.getMultiLines(y, 1, first, kWindowWidth, line.data());
             else
-                chart.getAALine(y * factor, 0, kWindowWidth * factor, line.data(), factor, factor);
-        }
-    }
+                decoded += chart.getAALine(y * factor, first, kWindowWidth * factor, line.data(),
+                                           factor, factor);
+        }
+        // Each call returns 1 for success. Refused calls are fast, and timing them would mean nothing.
+        if (decoded != kWindowHeight) {
+            state.SkipWithError("the lines cannot be read");
+            break;
+        }
+    }
+}
+
+void window_lines(benchmark::State& state) {
+    WindowChart chart;
+    decode_window(state, chart, 0);
 }
 BENCHMARK(window_lines)->Arg(1)->Arg(2)->Arg(kMostReduced)->Unit(benchmark::kMillisecond);
 
-void window_drawn(benchmark::State& state) {
-    WindowChart chart;
-    const Viewport viewport{0, 0, static_cast<int>(state.range(0)), kWindowWidth, kWindowHeight};
+// The right end, where the decoder passes the whole line. At reduction 4 the chart is as wide as the
+// window, so that case is window_lines/4.
+void window_lines_right(benchmark::State& state) {
+    WindowChart chart;
+    decode_window(state, chart, last_window_column(chart, static_cast<int>(state.range(0))));
+}
+BENCHMARK(window_lines_right)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A window drawn through the plotter interface, from a column of blocks on.
+void draw_window(benchmark::State& state, CZellap& chart, int column, Averaging averaging) {
+    const Viewport viewport{column, 0, static_cast<int>(state.range(0)), kWindowWidth, kWindowHeight};
     const auto colours = colours_of(chart);
     std::vector<Argb> pixels(kWindowWidth * kWindowHeight);
     for (auto _ : state) {
         // The row stride is the width times four bytes, one Argb per pixel. A false return stops
         // the benchmark with an error.
         if (!draw_viewport(chart, viewport, colours, 0,
-                           {pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4}))
+                           {pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4}, averaging)) {
             state.SkipWithError("the chart cannot be read");
-    }
+            break;
+        }
+    }
+}
+
+void window_drawn(benchmark::State& state) {
+    WindowChart chart;
+    draw_window(state, chart, 0, Averaging::kPalette);
 }
 BENCHMARK(window_drawn)->Arg(1)->Arg(2)->Arg(kMostReduced)->Unit(benchmark::kMillisecond);
+
+// The windows of window_drawn with mean colours. At reduction 1 there is nothing to average.
+void window_drawn_true_colour(benchmark::State& state) {
+    WindowChart chart;
+    draw_window(state, chart, 0, Averaging::kTrueColour);
+}
+BENCHMARK(window_drawn_true_colour)->Arg(2)->Arg(kMostReduced)->Unit(benchmark::kMillisecond);
+
+// The windows of window_lines_right.
+void window_drawn_right(benchmark::State& state) {
+    WindowChart chart;
+    const int column = last_window_column(chart, static_cast<int>(state.range(0)));
+    draw_window(state, chart, column, Averaging::kPalette);
+}
+BENCHMARK(window_drawn_right)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The right end of a chart of 7681 columns. The last block of each row has one column of pixels, and
+// draw_viewport decodes the lines of such a window twice. At reduction 1 every block is complete.
+void window_drawn_cut(benchmark::State& state) {
+    WindowChart chart(1);
+    const int column = last_window_column(chart, static_cast<int>(state.range(0)));
+    draw_window(state, chart, column, Averaging::kPalette);
+}
+BENCHMARK(window_drawn_cut)->Arg(2)->Arg(kMostReduced)->Unit(benchmark::kMillisecond);
 
 // Benchmark name and the projection text stored in the record. "direct" stores an empty
 // projection.
